The picture view's key handling responds only to Escape, so it offers no keyboard way to select or delete measuring rules. Let the Delete key remove the selected rules and the platform's Select All shortcut select every rule on the canvas, so that clearing up a crowded picture is quick.

At present keyPressEvent compares event->key() with Qt::Key_Escape and calls leaveFullScreen on a match. Any other key falls through, and because the event is not ignored, it goes no further either. A user who has just clicked a rule and presses Delete therefore gets nothing from this handler, although the widget already has onDeleteRule for exactly that job.

I want to handle the keys here rather than give the page's delete action a shortcut. A shortcut on a menu action would be active for the whole window and could clash with other parts of the page that have something to delete. QKeyEvent::matches with QKeySequence::Delete and QKeySequence::SelectAll follows the platform's own bindings, and Escape keeps its place as the first test. Delete simply calls onDeleteRule, so a deletion by key takes the same path as one from the menu. If the page did put one of these keys on an action of its own, that shortcut would probably win before keyPressEvent runs, which still has to be checked.

Select All needs slightly more care. Selecting items one at a time would probably make the canvas announce a selection change for each, so listeners would receive a series of growing lists. A small helper therefore blocks the canvas's signals while it selects, and it puts the earlier blocking state back afterwards. keyPressEvent then calls onRulesSelected once for the finished selection. On an empty canvas this reports an empty selection, which should be harmless.

Take a canvas with three selectable rules, one of them selected. Today Delete leaves all three, and Ctrl+A, where that is the Select All binding, leaves one selected. With the new handling, Delete removes the selected rule and leaves two, while Ctrl+A selects all three with one call of onRulesSelected, and Delete after that empties the canvas. A test should pin down those counts, a single signalRulesSelected for Select All, Delete with nothing selected removing nothing, and an unrelated key still having no effect.

@@ -364,6 +364,16 @@
         item->setAnnotation(
             ColdestMarkerRole, flags.showMin ? scene.pixel(result.minX, result.minY) : QVariant(), QString());
     }
+}
+
+// Selects every item while the canvas stays silent; the caller reports the
+// new selection once, instead of one report for each item.
+void selectAllItems(InfraredDiagram& canvas)
+{
+    const bool wasBlocked = canvas.blockSignals(true);
+    for (MeasureItem* item : canvas.measureItems())
+        item->setSelected(true);
+    canvas.blockSignals(wasBlocked);
 }
 
 // Returns a new item without a parent, or null for a type it does not know. The caller owns the
@@ -793,10 +803,17 @@
 
 void WorkWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Escape always brings the view back into the work area; other keys do
-    // nothing here and go nowhere else.
-    if (event->key() == Qt::Key_Escape)
+    // Escape always brings the view back into the work area. Delete and the
+    // platform's Select All act on the canvas's rules; other keys do nothing
+    // here and go nowhere else.
+    if (event->key() == Qt::Key_Escape) {
         leaveFullScreen();
+    } else if (event->matches(QKeySequence::Delete)) {
+        onDeleteRule(false);
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        selectAllItems(*m_pInfraredDiagram);
+        onRulesSelected();
+    }
 }
 
 void WorkWidget::mouseDoubleClickEvent(QMouseEvent* event)
